WriteFileReplacing promises that a save which does not complete removes its temporary file and leaves the existing file as it was. That holds when the writer callback returns false, but not when the callback throws: the half-written ".part~" file then stays beside the target. Our writers are allowed to throw CRasterFormatError, so a failed export can litter the user's folder with a cut-off file. Please make sure the temporary file is also closed and removed when the writer throws. The exception should still reach the caller unchanged, and the existing results should stay as they are.

WriteFileReplacing opens path plus ".part~", passes the stream to the write callback, and then handles every failure in one condition: a failed close, a false result from the writer, or a failed std::rename. The std::remove call sits inside that condition, so it runs only if control gets past write(file.get()). When the callback throws, the function is left at that call and std::remove is never reached.

The stream itself is not leaked, because file is a CUniqueFile and its deleter calls std::fclose during unwinding. That closes the handle but does nothing about the name on disk. The header says that the temporary file is removed unless the writer succeeded and every byte reached the disk, and it also says that CRasterFormatError is thrown inside the readers and writers and caught by the operation that started the work. A throwing writer is therefore an expected way to fail, not misuse. The BMP and JPG saving code both go through this function. Whether their callbacks can throw today still has to be checked, but an allocation failure inside one would probably be enough.

Take path "plan.bmp" and a callback that writes 54 bytes and then throws CRasterFormatError. At present the deleter closes the stream, the exception leaves the function, and "plan.bmp.part~" remains with those 54 bytes, while "plan.bmp" is untouched. With the fix the same exception leaves the function and "plan.bmp" is still untouched, but "plan.bmp.part~" is gone. If the callback returns false instead, the result is FileWriteResult::Failed and the temporary file is removed, both now and afterwards.

The smallest remedy would be a catch (...) around the callback that closes the stream, removes the file and rethrows. I don't want that, because the cleanup would then exist twice, once for exceptions and once for the ordinary failures, and the two copies could drift apart. Catching the exception and returning FileWriteResult::Failed is worse: callers that rely on the exception, or on its message, would lose it. The result type should keep describing only what it describes now.

Instead I let an object own the temporary file, in the way CUniqueFile already owns the stream. CTemporaryFile is local to this source file and holds the path, the stream and a flag that says whether the file still has to be removed. Its destructor does the cleanup, so a false return, a failed close, a failed rename and an exception all take the same route. Only a successful rename in MoveTo clears the flag, which keeps the destructor from touching anything after the file has become the target.

The order inside the destructor matters. Some platforms refuse to remove a file that is still open, so the stream has to be closed before std::remove is called. A guard that held only the path would get this right only if it were declared before the CUniqueFile, which is easy to break by accident. Keeping both in one class lets the destructor reset the stream explicitly first. MoveTo likewise closes through CloseWrittenFile before it renames, so a write error that shows up only at the flush or the close still prevents the replacement.

Failing to open the temporary file needs care too. Today that case returns FileWriteResult::CannotCreate without removing anything, and a file of that name which could not be opened may belong to someone else. The flag therefore starts out true only when std::fopen succeeded. Copying is deleted, since two owners of one path would both try to remove it.

A test should start with an existing target of known content, pass a callback that writes a few bytes and throws, and check three things: the same exception type and message arrive, the target's content is unchanged, and no ".part~" file exists. Beside it, a callback that returns false should still give Failed and leave no temporary file, and a successful one should give Written with the new content under the target name.

@@ -1,8 +1,9 @@
 /*
  * Gives the readers and writers checked file access: a function that replaces a file only after a
- * complete write, and a reader of little-endian fields that throws instead of returning short
- * data. CFileReader measures the stream once when it is made and from then on tracks its own
- * position, so other code must not move the stream while the reader is in use.
+ * complete write and removes its temporary file when the writer fails or throws, and a reader of
+ * little-endian fields that throws instead of returning short data. CFileReader measures the
+ * stream once when it is made and from then on tracks its own position, so other code must not
+ * move the stream while the reader is in use.
  */
 #include "render/raster_io.h"
 
@@ -35,23 +36,59 @@
     return written && closed;
 }
 
+namespace {
+
+/// A file being written that is removed again unless MoveTo gives it its final name, so it is
+/// also cleaned up when an exception passes through.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(std::string path)
+        : m_Path(std::move(path)), m_File(std::fopen(m_Path.c_str(), "wb")),
+          m_RemovePending(m_File != nullptr)
+    {
+    }
+    ~CTemporaryFile()
+    {
+        // Closed first, since some platforms refuse to remove an open file.
+        m_File.reset();
+        if (m_RemovePending)
+            std::remove(m_Path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    /// Null when the file could not be created.
+    std::FILE* GetFile() const { return m_File.get(); }
+
+    /// Closes the file and renames it; false when the close or the rename failed.
+    [[nodiscard]] bool MoveTo(const std::string& target)
+    {
+        if (!CloseWrittenFile(std::move(m_File)) ||
+            std::rename(m_Path.c_str(), target.c_str()) != 0)
+            return false;
+        m_RemovePending = false;
+        return true;
+    }
+
+private:
+    std::string m_Path;
+    CUniqueFile m_File;
+    bool m_RemovePending; // false when nothing was created or the file has been renamed
+};
+
+} // namespace
+
 FileWriteResult WriteFileReplacing(const std::string& path,
                                    const std::function<bool(std::FILE*)>& write)
 {
     if (path.empty())
         return FileWriteResult::CannotCreate;
-    const std::string temporary = path + ".part~";
-    CUniqueFile file(std::fopen(temporary.c_str(), "wb"));
-    if (!file)
+    CTemporaryFile temporary(path + ".part~");
+    if (!temporary.GetFile())
         return FileWriteResult::CannotCreate;
-    const bool written = write(file.get());
-    // The close comes first in the condition, so the stream is shut even when the writer failed,
-    // and before the file is renamed or removed.
-    if (!CloseWrittenFile(std::move(file)) || !written ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // The destructor of temporary closes and removes the file when the writer fails or throws.
+    if (!write(temporary.GetFile()) || !temporary.MoveTo(path))
         return FileWriteResult::Failed;
-    }
     return FileWriteResult::Written;
 }
 
